The queries of a search run can only be named on the command line, with `--query` or `--queries`. A long list runs into the system's argument limit, and splitting it gives several runs and several result documents. Add `--queries-from FILE`, where `-` means standard input, with one path per line or NUL-terminated paths as `find -print0` writes them. Listed paths are searched after those given with `--queries`, and the option cannot be combined with `--query`. A list that cannot be opened or names no path must end the run with a clear error, not search the default query image.

Today the paths of a multi-query run have to be arguments. `--query` takes one image and `--queries` takes any number of images and folders, and the comment above `--query` sums this up as a run taking either one query image or a list. The list exists only as argv, so its length is bounded by what the system accepts for one command line.

The usual way around that limit is `xargs`, and it fits this program badly. It starts the program several times, and a run without `--keep-db` or `--update` deletes the database and indexes the gallery again each time. With `--output json` each run also writes its own document, so the caller has to merge them. A list read by the program keeps everything in one run and one document.

`RetrievalOptions` already has what the run needs. Its `queryPaths` vector holds images and folders, and the run searches each entry in turn. So I only have to fill that vector from a second source, and neither the struct nor `runRetrieval` changes. The name of the list stays in a local, `queryList`, like the other values that are turned into fields only after the parse.

I considered giving `--queries` a special form, such as a leading `@` for a list file. That would change the meaning of an argument that is a valid path today, since a folder may well be called `@new`. A separate option leaves every existing command line with the meaning it has now. It also gets its own entry in the help and the same `cli::notEmpty()` check that `--queries` has.

The new option excludes `--query`, as `--queries` does, because a single query image and a list answer the same question in two ways. I let it combine with `--queries`, since both fill the same vector and the order is easy to state: the arguments come first, then the list in its own order. `addListedQueries` therefore appends to `options.queryPaths` and does not assign to it.

The most important edge case is an empty list. An empty `queryPaths` means "use the one query `queryPath`", which falls back to the default image under the main directory. If a `find` that matched nothing were accepted, the program would print plausible hits for an image nobody asked about. So a list without any path throws, and the message says that the list names no path. I apply this even when `--queries` also gave paths, because an empty list then still points to a mistake in whatever produced it.

For the format, one path per line is what people write by hand, and a file name may legally contain a line feed. `find -print0` solves that with NUL bytes, and a path can never contain a NUL. So the presence of one NUL in the text settles the separator, and no second option is needed. `find -print0` ends even a single path with a NUL, so a list with one entry is recognised as well.

In the line form I drop a carriage return at the end of a line and a UTF-8 byte order mark at the start of the text, because editors on Windows write both. Empty entries are skipped. Everything else stays as it is: spaces are kept, and a line starting with `#` is a path, since such a file name is valid. In the NUL form only empty entries are skipped, because there the bytes between separators are the exact name.

Take a list with the bytes `shots/a.jpg\r\n\r\nshots/b 2.jpg\r\n`. Under the present lines there is no way to pass it: `--queries-from` is not an option, so the parser refuses it and the exit code is -1. Under the new lines the text holds no NUL, so it is split at line feeds. The second line is empty once its carriage return is gone, and `options.queryPaths` becomes `shots/a.jpg` and `shots/b 2.jpg`. With `--queries first.jpg` on the same command line, the vector holds `first.jpg` followed by those two.

Now take the bytes `a.jpg`, NUL, `b`, line feed, `c.jpg`, NUL. The NUL selects the other form, so the result is two paths, and the second keeps its line feed. Splitting at line feeds alone would have made `a.jpg`, NUL, `b` and `c.jpg`, NUL two separate paths, neither of which can exist.

I read the list in blocks into one string, because the separator is known only after the whole text has been seen. The last `read` normally fails since its block is only partly filled, so the loop also goes on while `gcount()` is above 0. A directory given as the list can open successfully on Linux and then fail on the first read, which is why `in.bad()` is tested after the loop in addition to the test after `open`.

Ctrl-C needs some care, because `interruption::watch()` only notes the signal. In a pipeline the same Ctrl-C usually ends the producer too, and that looks like a normal end of the list. Without a check the run would go on with half a list or complain that it is empty. `interruption::stopIfRequested()` after each block and once more after the loop covers this, and `guardedMain` already turns it into the interrupted exit code. At a terminal, a first Ctrl-C does not wake the blocked read, but a second one ends the process.

Errors are thrown as `std::runtime_error` and not reported through the parser. A missing file is not a malformed command line, so the usage text would not help, and `guardedMain` already reports an escaped exception as one line and gives -1. The list is read after `cli::parse` has succeeded. `--help`, `--version` and a refused option therefore never open the file or wait on standard input. The comment on `parseOptions` has to mention the exception now. The pause applies only when standard input is a terminal, so a piped run returns without it; how the pause behaves after a list typed at a terminal still has to be checked.

Tests should pin down both example lists above, a list with a byte order mark, and the order when `--queries` is given as well. They should also check that `--query` together with `--queries-from` is refused, and that a missing file, a directory and an empty list each give -1 with a line naming the list. A run with `-` and a piped list should give the same queries as the same text in a file. One more case should confirm that `--queries-from - --help` prints the help without reading standard input.

@@ -1,10 +1,19 @@
 // image-retrieval: indexes a gallery into the vector store and prints the
-// gallery images most similar to a query image. With no options every file
-// is found under the main directory two levels above this executable.
+// gallery images most similar to a query image, or to each of several named
+// on the command line or in a list. With no options every file is found
+// under the main directory two levels above this executable.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "retrieval/retrieval.h"
 #include "cli/engine_cli.h"
@@ -16,14 +25,75 @@
 
 namespace {
 
-// Fills `options` from the command line. Returns an exit code when the
-// program is done (0 after --help or --version, -1 after a bad option),
-// nothing when the run should go on.
+// What messages call the query list given as `list`.
+std::string queryListName(const std::string& list) {
+  return list == "-" ? "on standard input" : list;
+}
+
+// The whole text of the query list `list`: a file, or standard input for
+// "-". Throws std::runtime_error naming the list when it cannot be opened or
+// read, and when Ctrl-C arrived meanwhile.
+std::string readQueryList(const std::string& list) {
+  std::ifstream file;
+  if (list != "-") {
+    file.open(list, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the query list " + queryListName(list));
+  }
+  std::istream& in = list == "-" ? std::cin : file;
+  std::string text;
+  char block[4096];
+  // The last block is seldom full: read() then fails, but the bytes it got still count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+    interruption::stopIfRequested();
+  }
+  // Asked once more because Ctrl-C also ends the program that feeds a pipe, which looks like the
+  // end of the list here.
+  interruption::stopIfRequested();
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) throw std::runtime_error("cannot read the query list " + queryListName(list));
+  return text;
+}
+
+// The paths in the text of a query list, in its order, empty ones left out.
+// No path can hold a NUL, so a text with one is taken as NUL-separated
+// (find -print0), where a path may hold a line feed; any other text has one
+// path per line, with a byte order mark and carriage returns dropped.
+std::vector<std::string> pathsInQueryList(const std::string& text) {
+  const bool nulSeparated = text.find('\0') != std::string::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  std::vector<std::string> paths;
+  std::size_t begin = 0;
+  if (!nulSeparated && text.compare(0, 3, "\xEF\xBB\xBF") == 0) begin = 3;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    std::string path = text.substr(begin, end - begin);
+    if (!nulSeparated && !path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) paths.push_back(std::move(path));
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// Appends the paths of the query list `list` to the queries of `options`.
+// Throws std::runtime_error when the list names none: with no query path at
+// all the run would search the default query image instead.
+void addListedQueries(const std::string& list, RetrievalOptions& options) {
+  std::vector<std::string> paths = pathsInQueryList(readQueryList(list));
+  if (paths.empty()) throw std::runtime_error("the query list " + queryListName(list) + " names no path");
+  options.queryPaths.insert(options.queryPaths.end(), std::make_move_iterator(paths.begin()),
+                            std::make_move_iterator(paths.end()));
+}
+
+// Fills `options` from the command line and the query list it may name.
+// Returns an exit code when the program is done (0 after --help or
+// --version, -1 after a bad option), nothing when the run should go on.
+// Throws std::runtime_error when the query list cannot be used.
 std::optional<int> parseOptions(int argc, char** argv, RetrievalOptions& options) {
   // Most options write straight into `options`, so a field whose option is not given keeps the
   // value it came in with. The help names defaults such as MAIN/best.onnx, but nothing here fills
-  // those paths in. Engine, output form, search settings and pause go through locals that are
-  // converted once the parse has succeeded.
+  // those paths in. Engine, output form, search settings, pause and the name of the query list go
+  // through locals that are converted, or read, once the parse has succeeded.
   CLI::App app{
       "Indexes the gallery images into an SQLite vector store with an ONNX network and prints the gallery "
       "images most similar to the query image.\n"
@@ -50,8 +120,8 @@
       ->type_name("DIR")
       ->check(cli::notEmpty())
       ->group(kInputs);
-  // The pointer is kept so that --queries below can exclude this option: a run takes either one
-  // query image or a list.
+  // The pointer is kept so that --queries and --queries-from below can exclude this option: a run
+  // takes either one query image or any number of them from those two.
   auto* query = app.add_option("--query", options.queryPath, "Query image (default: MAIN/3.jpg)")
                     ->type_name("FILE")
                     ->check(cli::notEmpty())
@@ -62,6 +132,16 @@
                  "Query images and folders of them (searched recursively), any number: each is searched in turn; one "
                  "that cannot be searched is reported and the next follows")
       ->type_name("PATH")
+      ->check(cli::notEmpty())
+      ->excludes(query)
+      ->group(kInputs);
+  // Only the list's name is bound here; its paths join `options.queryPaths` after the parse, behind
+  // those of --queries.
+  std::string queryList;
+  app.add_option("--queries-from", queryList,
+                 "Text file naming query images and folders, searched after those of --queries: one path per line, or "
+                 "each ended by a NUL as find -print0 writes them; - reads the list from standard input")
+      ->type_name("FILE")
       ->check(cli::notEmpty())
       ->excludes(query)
       ->group(kInputs);
@@ -139,7 +219,8 @@
   cli::addStreamOptions(app, options.streams, options.batch);
   cli::addVersionFlag(app);
   cli::setExamples(app, {"image-retrieval --main-dir demo --no-pause",
-                         "image-retrieval --db shop.db --keep-db --queries shots/ --output json"});
+                         "image-retrieval --db shop.db --keep-db --queries shots/ --output json",
+                         "find shots -name '*.jpg' -print0 | image-retrieval --queries-from - --output csv"});
 
   // Has to come before the conversions below, since the locals hold the user's values only from
   // here on. The last argument pairs the former name --pause-ms with --pause, and the refusal of
@@ -156,6 +237,9 @@
   options.output = *outputFormNamed(output);
   // Takes the thread count too, so it must follow the parse that sets `options.threads`.
   options.search = cli::searchSettingsFrom(searchValues, options.threads);
+  // Read only now, so that neither --help nor a refused command line opens the file or waits for
+  // standard input. An empty name means the option was not given, as the parse refuses one.
+  if (!queryList.empty()) addListedQueries(queryList, options);
   return std::nullopt;
 }
 
